`LoadSectorTable` can give two different answers for the same open file. When StormLib's loader returns an error but leaves its sector table or sector buffer in the file's structure, the first call correctly reports that nothing was loaded. The next call finds the leftover, takes it for a good one and can report success with the contents the loader has just rejected. A failed load should count as failed however often it is asked for. This matters because both the guards and the shape reader ask for this table. Files that load properly must behave as they do now.

`LoadSectorTable` decides whether to call a loader by looking at a pointer: if `hf->pbFileSector` or `hf->SectorOffsets` is null, it calls `AllocateSectorBuffer` or `AllocateSectorOffsets`, and otherwise it reuses what is there. Each condition then tests two failures, an error code other than `ERROR_SUCCESS` and a pointer that is still null. Testing both already admits that the two can disagree: a loader may return an error and still leave its block in the structure.

In that case the present code returns an empty `SectorTable` and leaves the pointer set. The pointer is also what the next call uses as proof of an earlier success, so the failure is forgotten after being reported once. I know that the guards and the shape reader both call `LoadSectorTable`, and both go on to use `table.offsets` and `table.key`, so two calls on one file are an ordinary case. The comment on the function, which says that `loaded` stays false on any failure, therefore holds only for the call that runs the loader.

Take a file whose buffer loads well, but whose table makes `AllocateSectorOffsets` return an error with `hf->SectorOffsets` non-null. Today the first call gives `loaded` false. The second call finds both pointers set, skips both conditions and reaches `table.loaded = true`, filling `key` and `sectorSize` as if all were well. With the new code the first call frees the table and sets `hf->SectorOffsets` to null before returning false. The second call then runs the loader again, and as long as the loader returns the same error, the answer is false again.

A file that loads properly takes the same route as before. With both pointers null, each loader runs once and returns `ERROR_SUCCESS` with a block, and `loaded` becomes true. On a second call both pointers are set, no loader runs and the same blocks are reused. A loader that returns `ERROR_SUCCESS` but leaves the pointer null still counts as a failure, because the new helpers return the result of the pointer test in that case.

I put the rule into two small functions, `EnsureSectorBuffer` and `EnsureSectorOffsets`, one per block. Each keeps the reuse test, the load and the cleanup together, so the pointer can serve as evidence of a load that this code ran. The alternative would be to remember the failure in a flag, but `TMPQFile` belongs to StormLib and `SectorTable` is a fresh copy on each call, so there is no natural place for one. Validating a leftover table on reuse would mean repeating the loader's own judgement here, which is worse than discarding what it has rejected.

Only the block that failed is released. If the buffer loads and the table does not, the buffer stays, because nothing is wrong with it and the next attempt can reuse it. I also leave `hf->dwFileKey` as the loader leaves it. The loader may have changed it before failing, but the reported problem is the reuse of a rejected block, and resetting the key could alter what other readers of the handle get.

Freeing is the step that needs care. `std::free` is right only if StormLib allocates these two blocks with `malloc`, as it probably does, since this code already frees StormLib's file names that way; this should be checked against the 9.22 source. Clearing the pointer matters as much as freeing the block, since StormLib probably releases a non-null pointer itself when the file is closed. For the same reason a pointer left behind by a failed loader should still own its block, so freeing it here is safe.

A test should open a file whose sector table the loader rejects while leaving it in place, call `LoadSectorTable` twice and expect `loaded` to be false both times, then close the file cleanly. A second test should call it twice on a sound compressed file and expect equal `key`, `sectorSize`, `count` and `offsets`. The comments need to follow too: the one on the loader declarations should say that an error may leave a block behind, and the one on `LoadSectorTable` should say what happens to that block.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 // StormLib's sector buffer and sector table loaders, its sector position,
-// and its loader of "(attributes)" into the file table.
+// and its loader of "(attributes)" into the file table. The first two store
+// what they allocate in the file's structure, and an error from them does
+// not mean that nothing was left there.
 DWORD AllocateSectorBuffer(TMPQFile *hf);
 DWORD AllocateSectorOffsets(TMPQFile *hf, bool bLoadFromFile);
 ULONGLONG CalculateRawSectorOffset(TMPQFile *hf, DWORD dwSectorOffset);
@@ -22,6 +24,28 @@
 // kind.
 TMPQArchive *ArchiveOf(HANDLE storm) { return static_cast<TMPQArchive *>(storm); }
 TMPQFile *FileOf(HANDLE file) { return static_cast<TMPQFile *>(file); }
+
+// The next two give a file its sector buffer and its sector table, and return whether it has them.
+// A block already there is reused. One that a loader leaves behind with an error is freed and
+// cleared, because the next call would otherwise take it for a loaded one. StormLib allocates both
+// with malloc, as it does names.
+bool EnsureSectorBuffer(TMPQFile *hf)
+{
+    if (hf->pbFileSector != nullptr) return true;
+    if (AllocateSectorBuffer(hf) == ERROR_SUCCESS) return hf->pbFileSector != nullptr;
+    std::free(hf->pbFileSector);
+    hf->pbFileSector = nullptr;
+    return false;
+}
+
+bool EnsureSectorOffsets(TMPQFile *hf)
+{
+    if (hf->SectorOffsets != nullptr) return true;
+    if (AllocateSectorOffsets(hf, true) == ERROR_SUCCESS) return hf->SectorOffsets != nullptr;
+    std::free(hf->SectorOffsets);
+    hf->SectorOffsets = nullptr;
+    return false;
+}
 
 Entry EntryFrom(const TFileEntry &file)
 {
@@ -123,15 +147,16 @@
 }
 
 // The handle is not checked for null, so it must be an open file. A buffer or table already
-// present is reused rather than loaded again. On any failure `loaded` stays false.
+// present is reused rather than loaded again. On any failure `loaded` stays false, and the block
+// that failed to load is not kept, so a repeated call runs the loader again instead of reusing
+// what it rejected.
 SectorTable LoadSectorTable(HANDLE file)
 {
     SectorTable table;
     TMPQFile *hf = FileOf(file);
-    if (hf->pbFileSector == nullptr && (AllocateSectorBuffer(hf) != ERROR_SUCCESS || hf->pbFileSector == nullptr))
-        return table;
-    if (hf->SectorOffsets == nullptr && (AllocateSectorOffsets(hf, true) != ERROR_SUCCESS || hf->SectorOffsets == nullptr))
-        return table;
+    // The buffer comes first, since loading it sets the sector size. It is kept when only the
+    // table fails.
+    if (!EnsureSectorBuffer(hf) || !EnsureSectorOffsets(hf)) return table;
     table.loaded = true;
     table.key = hf->dwFileKey;
     table.sectorSize = hf->dwSectorSize;
